When `full_name_of` or `list_names` returns false, the caller learns nothing about the cause. A missing name, a folder that may not be read and a lack of memory look alike, and `GetLastError()` keeps whatever an earlier call left there. `list_names` also reports failure for a folder with no entries at all, such as the empty root of a FAT volume, although nothing was missed.

A failed lookup or listing should leave its Windows error code as the last error, as `attribute_tag` does. A folder without entries should count as fully listed. When the callback stops a listing, the result stays false, with no error set on its behalf.

`full_name_of` and `list_names` both talk to the NT API, which reports by status alone. Each of them gets an `NTSTATUS` from opening the folder and another from `NtQueryDirectoryFile`, and each reduces both to a plain `false`. The status is a local value, so once the function returns, the cause is gone. An NT call does not set the thread's last error by itself, so `GetLastError()` afterwards still holds the result of some earlier, unrelated call.

The rest of this interface does better. `attribute_tag` promises false with the last error, and `error_of` exists to turn a status into a Windows error code and make it the last error. The two folder lookups are the ones that return a bare bool and leave the caller guessing. The comment on `full_name_of` even admits it: false means either no match or a failed call.

The second problem is in the loop of `list_names`. It treats `kNoMoreFiles`, 0x80000006, as the normal end and any other unsuccessful status as a failure. That suits a folder that has at least one entry. When the very first query of a listing finds nothing, however, the file system answers with a different status, 0xC000000F, "no such file". An ordinary empty subfolder does not get there, because it still has "." and "..". The root of a FAT or exFAT volume has neither, so a freshly formatted stick gives that status at once.

For that empty root, the present lines compare 0xC000000F with `kNoMoreFiles`, find them different, fail the `NT_SUCCESS` test and return false. The header describes the result as whether every name was handed on, and for a folder with no names the honest answer is true. `FolderNames`-style code that gathers names through `list_names` probably treats false as a folder it cannot trust, so an empty stick would be handled as an unreadable one. With the new condition, `first` is TRUE and the status equals `kNoSuchFile`, so the listing is marked whole and the result is true, without `each` having been called.

I accept `kNoSuchFile` only while `first` is TRUE. On a later query the normal end is `kNoMoreFiles`, and a "no such file" at that point would be unexpected, so it should remain a failure. The same status must also stay a failure in `full_name_of`, where it means that nothing answers to the mask. That is why the test belongs in the loop of the listing and not in a helper shared by both functions.

For the error codes, the obvious small step would be to call `error_of(status)` just before each `return false`. I prefer not to, because the last error would then be set while `listing` and the buffer are still alive. Their destructors run afterwards, and closing a handle or freeing memory is a system call that is at least allowed to touch the last error. A successful close normally leaves it alone, but the result should not depend on that.

So the work moves into two functions in the unnamed namespace, `find_full_name` and `query_names`, which return the raw `NTSTATUS`. `full_name_of` and `list_names` become thin functions around them with the same signatures. By the time they call `error_of`, the inner function has returned and its handle is closed. This also matches `open_relative`, which already hands the status back raw and leaves the conversion to whoever needs it.

A stop requested by `each` needs its own treatment. It gives false, but no call has failed, and inventing an error code for it would overwrite something the callback may have set on purpose. I considered returning a "cancelled" status and filtering it out in `list_names`, but a real query could in principle return that status too. Instead `query_names` takes a `bool* whole`, which becomes true only at the end of the folder. A stop returns `kSuccess` with `*whole` still false, so `list_names` returns false and does not call `error_of`.

Take `full_name_of` with the leaf "QUARTE~1.DOC" in a folder where nothing answers to it. Today the query fails with 0xC000000F, the function returns false, and if an earlier call had left 5 as the last error, a caller reading it would conclude that access was denied. Afterwards `find_full_name` returns 0xC000000F, `error_of` translates it, and the last error is 2, `ERROR_FILE_NOT_FOUND`. If the folder's own open is refused with 0xC0000022, the result is still false, but the last error is 5 and now means what it says.

The failures that do not come from a system call need a status as well. A leaf that `as_unicode_string` rejects becomes `kNameTooLong`, the value 0xC0000106 that `open_relative` already returns as a literal for the same refusal. A failed allocation of the listing buffer becomes `kNoMemory`, 0xC0000017, which `rename_relative` spells out with a remark beside it. Since both numbers would now be needed twice, I name them once and use the names in those two functions too; the values they return are the same.

Both lookups open the folder in the same way, with an empty name relative to its handle, `FILE_LIST_DIRECTORY` and `FILE_DIRECTORY_FILE`. As each of those opens now has to pass its status on, I put the open into `open_listing`, together with the comment explaining why a listing wants a handle of its own. The query calls stay separate, because one asks for a single entry with a mask and the other for as many entries as fit into 64 KiB without one.

For existing callers, the bool of `full_name_of` is the same in every case, and that of `list_names` differs only for the folder without entries. The name is still assigned only on success. What a caller can notice besides is the last error after a failure. `chosen_folder.cpp` returns `Found::kRefused` when `full_name_of` fails; whether something further up then reads the last error still has to be checked, but if it does, it gets a relevant code instead of a stale one.

A success leaves the last error without a meaning of its own, as is usual for Windows calls, so nothing resets it to zero. Exceptions need no extra care either: if `each` or the assignment to `name` throws, the handle and the buffer are released by their destructors on the way out, and the outer functions hold no resources.

A test can pin down most of this in a temporary folder. Setting the last error to an unrelated value, then asking `full_name_of` for an absent name, should give false and `ERROR_FILE_NOT_FOUND`. Passing a handle to a file instead of a folder should make `list_names` return false with an error that is no longer the planted one. A callback that sets a last error of its own and returns false should be called once, and the planted code should still be there afterwards. The empty root needs a small FAT volume, for instance on a virtual disk, so that case probably remains a manual check.

@@ -56,6 +56,15 @@
 constexpr auto kBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
 constexpr auto kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 
+// The NT results that this file gives itself or tells apart in a listing.
+constexpr NTSTATUS kSuccess = 0;
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kNameTooLong = static_cast<NTSTATUS>(0xC0000106L);
+// The end of a listing that has given at least one entry.
+constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
+// What the first query of a listing gives instead where there is no entry for it at all.
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
+
 }  // namespace
 
 // NT calls report by status alone. Setting the last error too lets a caller that reads
@@ -70,7 +79,7 @@
 NTSTATUS open_relative(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG disposition,
                        ULONG options, Handle* opened, ULONG share) {
   UNICODE_STRING unicode;
-  if (!as_unicode_string(name, &unicode)) return static_cast<NTSTATUS>(0xC0000106L);
+  if (!as_unicode_string(name, &unicode)) return kNameTooLong;
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK io;
@@ -99,67 +108,99 @@
          (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+namespace {
+
+// A handle of its own has the right to list and its own place in the listing, whatever `folder`
+// was opened for.
+NTSTATUS open_listing(HANDLE folder, Handle* listing) {
+  // The folder itself: an empty name relative to its handle.
+  return open_relative(folder, L"", FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE, listing);
+}
+
+// The work of full_name_of(), with the status of what failed: kNoSuchFile where nothing answers.
 // The leaf serves as a search mask, which matches short names as well: "QUARTE~1.DOC" can give
-// "Quarterly Report 2024.docx". False means either no match or a failed call.
-bool full_name_of(HANDLE folder, std::wstring_view leaf, std::wstring* name) {
-  // A handle of its own has the right to list and its own place in the listing, whatever `folder`
-  // was opened for.
+// "Quarterly Report 2024.docx".
+NTSTATUS find_full_name(HANDLE folder, std::wstring_view leaf, std::wstring* name) {
   Handle listing;
-  // The folder itself: an empty name relative to its handle.
-  if (!NT_SUCCESS(open_relative(folder, L"", FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE,
-                                &listing))) {
-    return false;
-  }
+  NTSTATUS status = open_listing(folder, &listing);
+  if (!NT_SUCCESS(status)) return status;
   UNICODE_STRING mask;
-  if (!as_unicode_string(leaf, &mask)) return false;
+  if (!as_unicode_string(leaf, &mask)) return kNameTooLong;
   // Room for one entry with the longest name a part may have.
   alignas(8) unsigned char buffer[sizeof(BothDirInformation) + 256 * sizeof(wchar_t)];
   IO_STATUS_BLOCK io;
-  const NTSTATUS status =
-      NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-                           kBothDirectoryInformation, TRUE, &mask, TRUE);
-  if (!NT_SUCCESS(status)) return false;
+  status = NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &io, buffer,
+                                sizeof buffer, kBothDirectoryInformation, TRUE, &mask, TRUE);
+  if (!NT_SUCCESS(status)) return status;
   const auto* entry = reinterpret_cast<const BothDirInformation*>(buffer);
   name->assign(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-  return true;
-}
-
-// True only once the whole folder is listed; a false from `each` stops the listing and is returned
-// like a failure. The views point into a buffer that is refilled, so `each` must copy what it
-// keeps. "." and ".." are not filtered out.
-bool list_names(
+  return kSuccess;
+}
+
+// The work of list_names(), with the status of what failed. `*whole` is set to true only once the
+// whole folder is listed. A false from `each` stops the listing but is no failure: the status is
+// kSuccess then, and `*whole` is left alone. The views point into a buffer that is refilled, so
+// `each` must copy what it keeps. "." and ".." are not filtered out.
+NTSTATUS query_names(
     HANDLE folder,
-    const std::function<bool(std::wstring_view name, std::wstring_view short_name)>& each) {
-  constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
+    const std::function<bool(std::wstring_view name, std::wstring_view short_name)>& each,
+    bool* whole) {
   constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
   Handle listing;
-  if (!NT_SUCCESS(open_relative(folder, L"", FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE,
-                                &listing))) {
-    return false;
-  }
+  const NTSTATUS opened = open_listing(folder, &listing);
+  if (!NT_SUCCESS(opened)) return opened;
   // Not zero-filled: each call fills what it hands back.
   std::unique_ptr<std::uint64_t[]> buffer(new (std::nothrow) std::uint64_t[kBufferBytes / 8]);
-  if (!buffer) return false;
+  if (!buffer) return kNoMemory;
   // Only the first query restarts the scan; the later ones go on from where it stopped.
   for (BOOLEAN first = TRUE;; first = FALSE) {
     IO_STATUS_BLOCK io;
     const NTSTATUS status = NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &io,
                                                  buffer.get(), static_cast<ULONG>(kBufferBytes),
                                                  kBothDirectoryInformation, FALSE, nullptr, first);
-    // Tested before NT_SUCCESS, which counts this status as a failure though it is the normal end.
-    if (status == kNoMoreFiles) return true;
-    if (!NT_SUCCESS(status)) return false;
+    // Tested before NT_SUCCESS, which counts both as failures though each is a normal end. The
+    // second is that of a folder without even "." and "..", such as the empty root of a FAT
+    // volume; past the first query it would be a failure.
+    if (status == kNoMoreFiles || (first && status == kNoSuchFile)) {
+      *whole = true;
+      return kSuccess;
+    }
+    if (!NT_SUCCESS(status)) return status;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     for (std::size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const BothDirInformation*>(bytes + at);
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
       const std::wstring_view short_name(
           entry->ShortName, static_cast<std::size_t>(entry->ShortNameLength) / sizeof(wchar_t));
-      if (!each(name, short_name)) return false;
+      // Stopped, not failed: `*whole` tells the two ends apart.
+      if (!each(name, short_name)) return kSuccess;
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
   }
+}
+
+}  // namespace
+
+// False comes with the last error: ERROR_FILE_NOT_FOUND where nothing answers to `leaf`, else the
+// reason why the folder could not be searched. It is set here, once the listing's handle is closed,
+// so that closing it cannot change the code.
+bool full_name_of(HANDLE folder, std::wstring_view leaf, std::wstring* name) {
+  const NTSTATUS status = find_full_name(folder, leaf, name);
+  if (NT_SUCCESS(status)) return true;
+  error_of(status);
+  return false;
+}
+
+// False comes with the last error where the listing failed, set once its handle is closed. Where
+// `each` stopped the listing, no error is set here, so that one set by `each` is not replaced.
+bool list_names(
+    HANDLE folder,
+    const std::function<bool(std::wstring_view name, std::wstring_view short_name)>& each) {
+  bool whole = false;
+  const NTSTATUS status = query_names(folder, each, &whole);
+  if (!NT_SUCCESS(status)) error_of(status);
+  return whole;
 }
 
 NTSTATUS rename_relative(HANDLE file, HANDLE folder, std::wstring_view leaf, bool replace) {
@@ -169,7 +210,7 @@
   // handle inside.
   const std::size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
   std::unique_ptr<std::uint64_t[]> storage(new (std::nothrow) std::uint64_t[size / 8 + 1]);
-  if (!storage) return static_cast<NTSTATUS>(0xC0000017L);  // no memory
+  if (!storage) return kNoMemory;
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.get());
   info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = folder;
